Prepared tables are shared between buffers on the code pointer alone, although what goes into them also depends on the code length. When two buffers use the same code with different lengths, the second takes over tables built for the first. It can then lack handlers for its later instructions, or get the wrong handler where the shorter code cuts an instruction off. Buffers should share tables only when their code pointers match and their lengths round down to the same whole words. Releasing tables built for one length must leave those for another length alone.

Prepare looks in PreparedOwners for an entry under buffer->m_pCode, and if it finds one, it copies m_pHandlers and m_pInstructionIndex from the recorded owner and returns. The length of the buffer being prepared plays no part in that decision. It is read only afterwards, on the path that builds new tables. So the first buffer prepared for a code pointer decides the tables for every later buffer with that pointer, whatever m_length the later one has.

That would be harmless if the tables depended on the code bytes alone, but they do not. The instruction count comes from a loop that runs while offset is below length, and the comment there says that this count sizes the handler table. The index maps code words to instruction numbers, so its extent follows the length as well. Two buffers over the same bytes with different lengths therefore need tables of different extents.

The length also affects the choice of a single handler. In ChooseHandler, operand is true only when the word has VM_OPERAND_BIT set and offset plus the instruction size is at most length. The fast pop condition requires operand to be true. An instruction that the end of the code cuts off can thus get a different handler from the same instruction in a longer buffer, even though it starts at the same offset and has the same first word.

Take code that holds one 8-byte instruction followed by a 4-byte one. Buffer A has length 8 and is prepared first, so its count is 1. Buffer B has length 12 and two instructions. Under the present lines B finds A's entry and takes A's tables, which describe only the first instruction. With the length included in the lookup, B asks for 12, finds only an entry for 8, and goes on to build tables from its own count of 2.

The second example needs only one instruction, an 8-byte pop at offset 0 that meets the other conditions of the fast path. A buffer of length 4 evaluates 0 + 8 <= 4, so operand is false and the fast condition fails. A buffer of length 8 evaluates 0 + 8 <= 8, so operand is true. If the shorter buffer is prepared first, the longer one now inherits the handler chosen for a cut-off instruction. If the longer one is first, the shorter one inherits a handler chosen on the basis of an operand outside its own length. Separate entries for 4 and 8 give the right choice in both orders.

The value to compare is the rounded length, not m_length itself. Prepare masks the length with ~3 before it walks the code, so lengths 12 and 14 both give 12 bytes and identical tables. Comparing the raw values would stop those two buffers from sharing for no benefit. I therefore compute the rounded length before the lookup and use that same value for the search, the new entry and the counting loop, so the three cannot disagree.

One code pointer must now be able to have several entries, one for each rounded length. I use std::unordered_multimap, which comes from the header that already supplies the present map. Each entry holds the length and the owning buffer. A lookup takes the equal_range for the code pointer and scans it for the wanted length. I expect very few lengths per pointer, so a linear scan of that range is probably as good as anything more elaborate.

The obvious alternative is a map whose key combines pointer and length. It would need a hash of its own, but the larger drawback is in ReleasePrepared. That function would have to rebuild the key from buffer->m_length, and it would miss its entry if the length had changed since preparation. Today release depends on m_pCode and the owner pointer only. I want to keep it that way, so the length is stored in the entry and release searches the range for the buffer itself.

Another option is to keep one entry and rebuild the tables whenever a longer buffer arrives. That does not work well either. Buffers that already share the old tables hold copies of the pointers, and nothing in PreparedOwners lists those buffers, so they could not be updated. It would also leave the cut-off instruction wrong for the shorter buffer, since a single table cannot hold both handler choices for the same offset.

ReleasePrepared has to change together with the lookup. A plain find on the code pointer could return the entry of another length, and the comparison with buffer would then fail even though buffer owns a different entry. Searching by owner avoids that. A buffer that merely shares tables matches no entry, so it still only has its two pointers cleared. An owner frees its own tables and erases by iterator, which removes exactly that one entry and leaves the other lengths in place.

There is one consequence for ownership. A buffer whose length differs from the first one used to be a sharer, and it now owns its tables. Its release frees them, and it no longer depends on the lifetime of the first buffer. The existing rule that sharers must not outlive their owner still applies among buffers of equal rounded length. More memory is used when lengths differ, which is the price of having correct tables. The comments that describe sharing by pointer alone need to mention the length too.

A test should prepare lengths 8 and 12 over the first example's code and check that the table pointers differ and that the second buffer has a handler for its second instruction. The pop example should be prepared in both orders, with the fast handler expected only for length 8. Lengths 12 and 14 should still give equal pointers. Finally, releasing the owner for one length should leave the other owner's tables usable, and a later buffer of that other length should still share them.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of bytecode into two tables when it is first prepared: one handler per
- * instruction, and an index from code word to instruction number. Buffers with the same code
- * pointer share the tables of the first one prepared, which PreparedOwners records as their owner.
+ * instruction, and an index from code word to instruction number. Both depend on the code and on
+ * its length in whole words, so buffers share tables only if they agree on both. The first such
+ * buffer prepared is recorded in PreparedOwners as the owner of the tables.
  * ReleasePrepared frees the tables only when called for that owner; for other buffers it just
  * clears their pointers.
  */
@@ -16,11 +17,41 @@
 
 namespace {
 
-// Code pointer -> the buffer that owns the tables prepared for that code.
-std::unordered_map<const uint8_t*, VMBuffer*>& PreparedOwners()
+// One pair of prepared tables: the code length in bytes, rounded down to whole words, that they
+// were built for, and the buffer that owns them.
+struct PreparedTables
 {
-    static std::unordered_map<const uint8_t*, VMBuffer*> owners;
+    int32_t length;
+    VMBuffer* owner;
+};
+
+using PreparedMap = std::unordered_multimap<const uint8_t*, PreparedTables>;
+
+// Code pointer -> the tables prepared for that code, one entry for each length.
+PreparedMap& PreparedOwners()
+{
+    static PreparedMap owners;
     return owners;
+}
+
+// The entry for this code at exactly this rounded length, or end().
+PreparedMap::iterator FindByLength(PreparedMap& owners, const uint8_t* code, int32_t length)
+{
+    const auto range = owners.equal_range(code);
+    const auto found = std::find_if(range.first, range.second, [length](const PreparedMap::value_type& entry) {
+        return entry.second.length == length;
+    });
+    return found != range.second ? found : owners.end();
+}
+
+// The entry for this code whose tables belong to the given buffer, or end().
+PreparedMap::iterator FindByOwner(PreparedMap& owners, const uint8_t* code, const VMBuffer* owner)
+{
+    const auto range = owners.equal_range(code);
+    const auto found = std::find_if(range.first, range.second, [owner](const PreparedMap::value_type& entry) {
+        return entry.second.owner == owner;
+    });
+    return found != range.second ? found : owners.end();
 }
 
 uint32_t ReadWord(const uint8_t* code, int32_t offset)
@@ -45,7 +76,8 @@
 {
     const uint32_t word = ReadWord(code, offset);
     // An instruction cut off by the end of the code counts as having no operand, so its operand
-    // word is not read.
+    // word is not read. The same instruction can therefore get another handler in a longer buffer,
+    // which is one reason why tables are not shared between different lengths.
     const bool operand = (word & VM_OPERAND_BIT) != 0 && offset + VM_InstructionSize(word) <= length;
     const int32_t slot = VM_Slot(word);
     if ((word & (VM_ONE_TYPE_BIT | VM_BRANCH_BIT)) == 0 && slot == kSlotPop && operand &&
@@ -73,16 +105,18 @@
     if (buffer->m_pHandlers != nullptr)
         return;
     auto& owners = PreparedOwners();
-    const auto found = owners.find(buffer->m_pCode);
+    // Rounds down to whole words: a length of 14 gives 12 bytes, so 3 words. The lookup uses the
+    // rounded value too, so lengths 12 and 14 still share their tables.
+    const int32_t length = buffer->m_length & ~3;
+    const auto found = FindByLength(owners, buffer->m_pCode, length);
     if (found != owners.end())
     {
-        buffer->m_pHandlers = found->second->m_pHandlers;
-        buffer->m_pInstructionIndex = found->second->m_pInstructionIndex;
+        const VMBuffer* owner = found->second.owner;
+        buffer->m_pHandlers = owner->m_pHandlers;
+        buffer->m_pInstructionIndex = owner->m_pInstructionIndex;
         return;
     }
-    owners.emplace(buffer->m_pCode, buffer);
-    // Rounds down to whole words: a length of 14 gives 12 bytes, so 3 words.
-    const int32_t length = buffer->m_length & ~3;
+    owners.emplace(buffer->m_pCode, PreparedTables{length, buffer});
     int32_t count = 0;
     // This pass must step exactly as the filling loop below does, since its count sizes the
     // handler table.
@@ -107,14 +141,15 @@
 }
 
 // Removing the owner's entry keeps later preparations from copying freed
-// tables; buffers that shared them must not outlive their owner.
+// tables; buffers that shared them must not outlive their owner. Tables
+// prepared for the same code at another length have their own entry and stay.
 void VMBuffer::ReleasePrepared(VMBuffer* buffer)
 {
     auto& owners = PreparedOwners();
-    const auto found = owners.find(buffer->m_pCode);
-    // A matching code pointer is not enough, because a buffer sharing the tables finds the same
-    // entry.
-    if (found != owners.end() && found->second == buffer)
+    // Searches for the buffer itself: a buffer that only shares tables has no entry, and the
+    // result does not depend on m_length still being what it was in Prepare.
+    const auto found = FindByOwner(owners, buffer->m_pCode, buffer);
+    if (found != owners.end())
     {
         MemoryManager::Free(buffer->m_pHandlers);
         MemoryManager::Free(buffer->m_pInstructionIndex);
